The whole-picture motion estimate stops at 52 full-resolution pixels in each direction, although blocks may move by up to 96. On a faster pan the estimate therefore falls short, and the block searches start from a poor guess. When the best vector of the coarse search lies on the limit of its range, the estimate should follow the motion further out, up to 92 pixels, as far as the picture's size and border allow. Motion that the coarse search finds inside its range must give the same result at the same cost as today.

globalMotion works in quarter-resolution pixels. Its range is MaxVector / 4 / 2, and MaxVector is 96, so the coarse loops try the even vectors from -12 to 12 on both axes. The 3x3 refinement can add one more, and the result is multiplied by 4. No component can therefore exceed 13 quarter pixels, or 52 full-resolution pixels. A block vector, in contrast, may reach MaxVector. On a pan of 64 pixels a frame the picture's true displacement is never tried, and the function returns whatever looked cheapest within the limit.

That matters because the global vector is one of the starting guesses of the block search. The predictor from the previous frame can make up for a bad guess once a pan is established, but probably not on its first frames, and the blocks of a noisy picture depend on the guess most.

The obvious remedy is to double range. That turns 13 x 13 coarse vectors into 25 x 25, which is 625 cost evaluations instead of 169 for every pair of frames, although most footage moves far less. I prefer to spend the extra work only when the result asks for it. If the best coarse vector has a component at the edge of the range, the motion probably goes on beyond it. I then try the ring of even vectors two pixels further out, and repeat while the best vector lies on the newest ring. A ring at distance e has 4 * e vectors, so even a search that goes through the rings from 14 to 22 adds only 360 evaluations.

Two limits hold the outward search. The first is GlobalReach, MaxVector / 4 - 1, or 23 quarter pixels, which gives 92 full-resolution pixels. I stop one quarter pixel short of MaxVector because cameraMotion refines this guess by up to 3 pixels, and 95 still lies within 96. The second comes from the planes. The shift may not exceed a quarter of the shorter side, so that the compared area keeps falling mostly on real picture content, and it may not exceed the sampling margin plus previousQ.pad, so that shifted reads stay within the border.

The existing check in the refinement compares against range + 1, which would reject the neighbours of any vector found further out. Each new ring is entered only if edge + 3 is within reach, which leaves room for the ring itself and for one more step. The refinement therefore needs no check of its own. Without any ring, the coarse vector is at most 12 and its neighbours at most 13, exactly as now. Since a third loop needs the same comparison, I put it into one lambda, consider, and keep the strict less-than so that ties still go to the earlier vector.

Take a quarter-resolution plane of 480 x 270 with a border of 32, and content displaced by 64 full-resolution pixels along x, which is 16 quarter pixels. Today the result cannot pass 52. With the outward search reach is 23, and if the cost falls steadily towards the true motion, the coarse search ends at {12, 0}. The rings at 14 and 16 each improve on it, the ring at 18 does not, and the result is {64, 0}. A displacement of 20 pixels is 5 quarter pixels. The coarse best is then 4 or 6, no ring is tried, and both versions return 20.

Some cases remain as they are. If the shorter quarter-resolution side is below 60, reach is below 15 and no ring is tried, so small pictures get today's result. A flat picture keeps zero motion, because no cost is lower than the first. The rings also depend on the coarse search being drawn to the edge. A picture whose fine texture produces a false minimum inside the range is still misjudged, and only the full grid could help there.

A test should shift a large, smoothly varying picture by 64 pixels along one axis and expect exactly that vector, then repeat it with a negative shift and along the other axis. A shift of 20 pixels should still come back as 20. One more case should use a displacement near 92 and check that no component exceeds it.

@@ -45,6 +45,10 @@
 // deviations (noise alone gives about 289 over 16x16 pixels) is searched
 // as well.
 constexpr float ChainGate = 350.0f;
+// Furthest component that globalMotion follows a fast pan to, in
+// quarter-resolution pixels: one short of MaxVector, which leaves room for
+// refining the motion by a few full-resolution pixels.
+constexpr int GlobalReach = MaxVector / 4 - 1;
 
 // A full-resolution vector at quarter resolution, rounded and limited.
 NOCTA_INLINE Vec quarterOf(Vec v, int limit)
@@ -108,7 +112,8 @@
 Vec globalMotion(const Plane8 &currentQ, const Plane8 &previousQ)
 {
     // Compared over the middle of the picture, on a sparse grid: first
-    // every second vector over the whole range, then its neighbours.
+    // every second vector over the whole range, then rings of vectors
+    // further out while the best lies on the edge, then its neighbours.
     const int w = currentQ.width, h = currentQ.height;
     // Margins of up to 16 quarter pixels, and a sampling step growing with the picture, keep the
     // cost sparse and away from the edges.
@@ -116,33 +121,41 @@
     const int step = std::max(1, std::min(w, h) / 64);
     const auto sad = NOCTA_KERNEL(sparseSad);
     const int range = MaxVector / 4 / 2;
+    // The rings stay where most of the compared area falls on the picture, and the rest of it on
+    // the border: a picture of 480x270 quarter pixels allows the full GlobalReach.
+    const int reach = std::min({GlobalReach, std::min(w, h) / 4, std::min(mx, my) + previousQ.pad});
     auto cost = [&](int dx, int dy) { return sad(currentQ, previousQ, mx, my, w - mx, h - my, step, dx, dy); };
     Vec best;
     // Zero motion is the starting best, and only a strictly lower cost replaces it, so ties keep
     // the earlier vector.
     int bestCost = cost(0, 0);
+    auto consider = [&](int dx, int dy) {
+        const int c = cost(dx, dy);
+        if (c < bestCost) {
+            bestCost = c;
+            best = {dx, dy};
+        }
+    };
     for (int dy = -range; dy <= range; dy += 2) {
-        for (int dx = -range; dx <= range; dx += 2) {
-            const int c = cost(dx, dy);
-            if (c < bestCost) {
-                bestCost = c;
-                best = {dx, dy};
-            }
+        for (int dx = -range; dx <= range; dx += 2)
+            consider(dx, dy);
+    }
+    // A best vector on the edge suggests motion beyond it: the next ring of even vectors is tried
+    // until one brings no gain. Each ring leaves room for the 3x3 refinement within reach.
+    int edge = range;
+    while (std::max(std::abs(best.x), std::abs(best.y)) == edge && edge + 3 <= reach) {
+        edge += 2;
+        for (int dy = -edge; dy <= edge; dy += 2) {
+            // Whole rows at the top and bottom of the ring, only the two ends between them.
+            const int across = std::abs(dy) == edge ? 2 : 2 * edge;
+            for (int dx = -edge; dx <= edge; dx += across)
+                consider(dx, dy);
         }
     }
     const Vec coarse = best;
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Vec v{coarse.x + dx, coarse.y + dy};
-            // The 3x3 refinement may reach one beyond the coarse range.
-            if (std::abs(v.x) > range + 1 || std::abs(v.y) > range + 1)
-                continue;
-            const int c = cost(v.x, v.y);
-            if (c < bestCost) {
-                bestCost = c;
-                best = v;
-            }
-        }
+        for (int dx = -1; dx <= 1; ++dx)
+            consider(coarse.x + dx, coarse.y + dy);
     }
     // Quarter-resolution pixels to full-resolution ones.
     return {4 * best.x, 4 * best.y};
